The mode-list tests say too little about lists that stop early. For the circle, a list ended by the wanted count or by the capacity is checked only for its length and status, so wrong modes in it would pass. The rectangle has just a few such content checks, and a low capacity is checked only by count. Stopped lists should be compared mode by mode with the start of the brute-force list, for both spectra and the symmetry selectors. The circle lists should also be checked for either sign of the limit, and the full-list comparisons should confirm that no error is left behind.

Apart from a limit beyond the Bessel-zero tables, there are two ways for a mode list to end before the limit: `amo.n` reaches the number wanted, or the table reaches `amo.cap`. The first is a normal end and the second is an error with its own code and message. In both cases the caller goes on to read the entries, so the entries matter as much as the count.

For the circle the present checks look at the count and little else. The wanted-count test calls `gmotmc(60.0)` with 4 modes wanted, then expects `amo.n` to be 4 and `dat.status` to be 0. The overflow test runs both spectra to 69.0 and expects status, code, message and 800 entries. Neither reads a single entry, so a routine that filled the table in the wrong order would pass both.

The rectangle is in better shape, but not by much. The overflow test does compare the first 800 modes of the square with the reference. The lowered capacity, where `amo.cap` is 10 and the limit is -60.0, checks only the status and the count of 10. There is also no combination of selectors with an early stop in that test.

The rule I want to pin is simple: a stopped list is the head of the full list. The full lists are already compared with brute-force references, at a = 2.5 and a limit of 12.0 for the circle. If I reuse the same geometry and limit for the stopped runs, the expected entries come from a reference the program already agrees with, and I introduce no new numbers of my own.

Take the circle of radius 1, TM, no symmetry, 4 modes wanted. The zeros of the Bessel functions give 2.405 for order 0, then 3.832 twice for order 1, then 5.136 twice for order 2. The right list is therefore (0, 1), (-1, 1), (1, 1), (-2, 1). The present lines accept any four entries. The new lines compare all four with the reference and also state that the fourth is the cos variant, -2, because the stop falls inside the order-2 pair.

Now take the unit square, TE, no symmetry, with a capacity of 4. The cutoffs are pi for (1, 0) and (0, 1), pi times the square root of 2 for (1, 1), and 2 pi for (2, 0) and (0, 2). The table must hold the first three and then (2, 0), with status 1016. A capacity of 4 is not tried at present. The new test expects the error and exactly these four modes.

That is why the stop counts are 4, 9 and 20. The first two split a pair of equal cutoffs in the TE list of the square and in the TM list of the circle, which is where a routine that handles pairs as a unit would go wrong. The third is a plain longer list. The full-list tests already require more than 20 modes for each selector pair at these limits, so 20 is still a real stop, and `head` checks that the reference holds more than the count asked for.

For each count I run the routine twice: once with that many modes wanted, once with plenty wanted and the capacity set to the count. The entries must be the same, and only the error state differs. The header of these routines describes the capacity error as applying when more than `amo.cap` modes lie below the limit, and every case here is well past that boundary. I leave the case of exactly `amo.cap` modes alone, since it is a separate question.

The capacity has to be a parameter of `setup` for this. I give it the default of 800, so existing calls keep their meaning. Setting `amo.cap` after the call, as one test does now, works too, but in a loop that alternates between both kinds of stop it is easier to misread.

The comparison itself needs a small split. `expect_list` demands equal cutoffs through `EXPECT_DOUBLE_EQ`, while the circle test has its own loop with a relative tolerance of 1e-12. I would rather not write that loop a second and third time. An optional tolerance on `expect_list` covers both: zero keeps the strict check for the rectangle, and the circle passes the same 1e-12 it uses today. Nothing becomes looser.

The 800-entry overflow of the circle needs something slightly different. The reference zeros probably end a little above 30, so they cannot supply 800 modes. I could extend them, but a fine scan with the standard Bessel functions over a much longer range would slow the tests down. Comparing the opening entries up to 30.0 is enough alongside the count, and `expect_entries` does that without asking for equal lengths.

The sign of the limit is a neighbouring gap in the circle test. At present `gmotec` gets the positive limit and `gmotmc` the negative one, so the comparison never sees the other sign of either. The header promises modes up to |kmax| for both. Running each selector pair with both signs against one reference costs little, because the reference is built once.

Successful runs deserve a firmer check as well. The full-list comparisons look only at `dat.status`, yet the routines also report through `errors`. Since `setup` clears the code and the message, a run without an error should leave both clear, and `expect_no_error` checks the three together. Its counterpart `expect_error` takes the code and the message, and keeps the differing capitals of the GMOTEC and GMOTMC texts exactly as they are.

What the tests should pin down, then, is the content and order at the point of the stop, the silence of a normal stop, and the code and message of an overflow. The choice between `gmotec` and `gmotmc` moves into one helper, which the circle parity test also uses, with its limit of 25.0 unchanged. The existing expectations survive either directly or through these helpers, and the comment at the top gains the rule about stopped lists.

@@ -5,6 +5,8 @@
 // lowest-placed neighbour below it (m-neighbour before n-neighbour).
 // Circle: every zero of the library Bessel functions, in ascending order,
 // with the cos variant before the sin variant, admitted by parity.
+// A list stopped early, by the wanted count or by the capacity, is the head
+// of the full list; only the stop by the capacity is an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +29,13 @@
   double kc;
 };
 
-void setup(double a, double b, int sx, int sy, int wanted = 810) {
+void setup(double a, double b, int sx, int sy, int wanted = 810, int cap = 800) {
   dat.a = a;
   dat.b = b;
   dat.symx = sx;
   dat.symy = sy;
   dat.status = 0;
-  amo.cap = 800;
+  amo.cap = cap;
   amo.n = wanted;
   errors.code = 0;
   errors.message.clear();
@@ -95,13 +97,47 @@
   return out;
 }
 
-void expect_list(const std::vector<mode>& ref) {
+// The status and the error channel as setup() left them.
+void expect_no_error() {
+  EXPECT_EQ(dat.status, 0);
+  EXPECT_EQ(errors.code, 0);
+  EXPECT_TRUE(errors.message.empty()) << errors.message;
+}
+
+void expect_error(int code, const char* message) {
+  EXPECT_EQ(dat.status, code);
+  EXPECT_EQ(errors.code, code);
+  EXPECT_EQ(errors.message, message);
+}
+
+// The first `count` modes of a list that holds more.
+std::vector<mode> head(const std::vector<mode>& full, int count) {
+  EXPECT_GT(int(full.size()), count);
+  return std::vector<mode>(full.begin(), full.begin() + std::min(count, int(full.size())));
+}
+
+// Relative tolerance of the circle cutoffs, whose zeros are found twice.
+const double circle_rel = 1e-12;
+
+// The opening entries of the list against all of ref; cutoffs to the relative
+// tolerance rel, or equal as doubles when rel is 0.
+void expect_entries(const std::vector<mode>& ref, double rel) {
+  for (int i = 1; i <= int(ref.size()); ++i) {
+    const mode& r = ref[i - 1];
+    EXPECT_EQ(amo[i].i1, r.i1) << "entry " << i;
+    EXPECT_EQ(amo[i].i2, r.i2) << "entry " << i;
+    if (rel > 0) {
+      EXPECT_NEAR(amo[i].kc, r.kc, rel * r.kc) << "entry " << i;
+    } else {
+      EXPECT_DOUBLE_EQ(amo[i].kc, r.kc) << "entry " << i;
+    }
+  }
+}
+
+// The whole list against ref.
+void expect_list(const std::vector<mode>& ref, double rel = 0) {
   ASSERT_EQ(amo.n, int(ref.size()));
-  for (int i = 1; i <= amo.n; ++i) {
-    EXPECT_EQ(amo[i].i1, ref[i - 1].i1) << "entry " << i;
-    EXPECT_EQ(amo[i].i2, ref[i - 1].i2) << "entry " << i;
-    EXPECT_DOUBLE_EQ(amo[i].kc, ref[i - 1].kc) << "entry " << i;
-  }
+  expect_entries(ref, rel);
 }
 
 // Parities of Jn(r){cos n phi, sin n phi, 1} under y -> -y and under x -> -x.
@@ -129,6 +165,26 @@
   return out;
 }
 
+void list_circle(bool te, double limit) {
+  if (te) {
+    gmotec(limit);
+  } else {
+    gmotmc(limit);
+  }
+}
+
+void expect_circle_overflow(bool te) {
+  if (te) {
+    expect_error(1015, "GMOTEC: underdimensioned array.");
+  } else {
+    expect_error(1017, "GMOTMC: Underdimensioned array.");
+  }
+}
+
+// Lengths of the stopped lists.  Without symmetry 4 and 9 split a pair of
+// equal cutoffs in the TE list of the square and in the TM list of the circle.
+const int stops[3] = {4, 9, 20};
+
 const int selectors[9][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1},
                              {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
@@ -158,7 +214,7 @@
         double klim = 45.0;
         setup(s[0], s[1], sel[0], sel[1]);
         gmor(te ? klim : -klim);
-        EXPECT_EQ(dat.status, 0);
+        expect_no_error();
         expect_list(brute_rect(s[0], s[1], sel[0], sel[1], te, klim));
         EXPECT_GT(amo.n, 20);
       }
@@ -241,12 +297,37 @@
   expect_list(ref);
 }
 
+TEST(gmor, stopped_list_is_the_head_of_the_full_list) {
+  const double sizes[2][2] = {{1.0, 1.0}, {1.37, 0.61}};
+  const double klim = 45.0;
+  for (const auto& s : sizes) {
+    for (const auto& sel : selectors) {
+      for (bool te : {true, false}) {
+        const std::vector<mode> full = brute_rect(s[0], s[1], sel[0], sel[1], te, klim);
+        for (int count : stops) {
+          SCOPED_TRACE(testing::Message() << "a=" << s[0] << " b=" << s[1] << " sx=" << sel[0]
+                                          << " sy=" << sel[1] << (te ? " TE" : " TM")
+                                          << " count=" << count);
+          // Stopped by the wanted count.
+          setup(s[0], s[1], sel[0], sel[1], count);
+          gmor(te ? klim : -klim);
+          expect_no_error();
+          expect_list(head(full, count));
+          // Stopped at the same place by the capacity.
+          setup(s[0], s[1], sel[0], sel[1], 810, count);
+          gmor(te ? klim : -klim);
+          expect_error(1016, "GMOR: underdimensioned array.");
+          expect_list(head(full, count));
+        }
+      }
+    }
+  }
+}
+
 TEST(gmor, more_modes_than_the_capacity_is_status_1016) {
   setup(1.0, 1.0, 0, 0);
   gmor(120.0);
-  EXPECT_EQ(dat.status, 1016);
-  EXPECT_EQ(errors.code, 1016);
-  EXPECT_EQ(errors.message, "GMOR: underdimensioned array.");
+  expect_error(1016, "GMOR: underdimensioned array.");
   EXPECT_EQ(amo.n, 800);
   // The first 800 are still the right ones.
   std::vector<mode> ref = brute_rect(1.0, 1.0, 0, 0, true, 120.0);
@@ -256,8 +337,8 @@
   setup(1.0, 1.0, 0, 0);
   amo.cap = 10;
   gmor(-60.0);
-  EXPECT_EQ(dat.status, 1016);
-  EXPECT_EQ(amo.n, 10);
+  expect_error(1016, "GMOR: underdimensioned array.");
+  expect_list(head(brute_rect(1.0, 1.0, 0, 0, false, 60.0), 10));
 }
 
 TEST(gmotec_gmotmc, match_library_zeros_for_all_selectors) {
@@ -265,20 +346,15 @@
     for (bool te : {true, false}) {
       SCOPED_TRACE(testing::Message() << "sx=" << sel[0] << " sy=" << sel[1] << (te ? " TE" : " TM"));
       double a = 2.5, klim = 12.0;  // x up to 30
-      setup(a, 0.0, sel[0], sel[1]);
-      if (te) {
-        gmotec(klim);
-      } else {
-        gmotmc(-klim);
-      }
-      EXPECT_EQ(dat.status, 0);
-      std::vector<mode> ref = brute_circle(a, sel[0], sel[1], te, klim);
-      ASSERT_EQ(amo.n, int(ref.size()));
-      EXPECT_GT(amo.n, 20);
-      for (int i = 1; i <= amo.n; ++i) {
-        EXPECT_EQ(amo[i].i1, ref[i - 1].i1) << i;
-        EXPECT_EQ(amo[i].i2, ref[i - 1].i2) << i;
-        EXPECT_NEAR(amo[i].kc, ref[i - 1].kc, 1e-12 * ref[i - 1].kc) << i;
+      const std::vector<mode> ref = brute_circle(a, sel[0], sel[1], te, klim);
+      // The sign of the limit carries no meaning for the circle.
+      for (double limit : {klim, -klim}) {
+        SCOPED_TRACE(testing::Message() << "limit=" << limit);
+        setup(a, 0.0, sel[0], sel[1]);
+        list_circle(te, limit);
+        expect_no_error();
+        expect_list(ref, circle_rel);
+        EXPECT_GT(amo.n, 20);
       }
     }
   }
@@ -288,11 +364,7 @@
   for (const auto& sel : selectors) {
     for (bool te : {true, false}) {
       setup(1.0, 0.0, sel[0], sel[1]);
-      if (te) {
-        gmotec(25.0);
-      } else {
-        gmotmc(25.0);
-      }
+      list_circle(te, 25.0);
       for (int i = 1; i <= amo.n; ++i) {
         int n = amo[i].i1;
         double kc = amo[i].kc, x = 0.3, y = 0.45;
@@ -338,23 +410,44 @@
 TEST(gmotec_gmotmc, wanted_count_stops_the_list) {
   setup(1.0, 0.0, 0, 0, 4);
   gmotmc(60.0);
-  EXPECT_EQ(amo.n, 4);
-  EXPECT_EQ(dat.status, 0);
+  expect_no_error();
+  expect_list(head(brute_circle(1.0, 0, 0, false, 30.0), 4), circle_rel);
+  EXPECT_EQ(amo[4].i1, -2);  // the cos variant stays, its sin partner is cut off
+}
+
+TEST(gmotec_gmotmc, stopped_list_is_the_head_of_the_full_list) {
+  const double a = 2.5, klim = 12.0;
+  for (const auto& sel : selectors) {
+    for (bool te : {true, false}) {
+      const std::vector<mode> full = brute_circle(a, sel[0], sel[1], te, klim);
+      for (int count : stops) {
+        SCOPED_TRACE(testing::Message() << "sx=" << sel[0] << " sy=" << sel[1]
+                                        << (te ? " TE" : " TM") << " count=" << count);
+        // Stopped by the wanted count.
+        setup(a, 0.0, sel[0], sel[1], count);
+        list_circle(te, klim);
+        expect_no_error();
+        expect_list(head(full, count), circle_rel);
+        // Stopped at the same place by the capacity.
+        setup(a, 0.0, sel[0], sel[1], 810, count);
+        list_circle(te, klim);
+        expect_circle_overflow(te);
+        expect_list(head(full, count), circle_rel);
+      }
+    }
+  }
 }
 
 TEST(gmotec_gmotmc, overflow_is_1015_and_1017) {
-  setup(1.0, 0.0, 0, 0);
-  gmotec(69.0);
-  EXPECT_EQ(dat.status, 1015);
-  EXPECT_EQ(errors.code, 1015);
-  EXPECT_EQ(errors.message, "GMOTEC: underdimensioned array.");
-  EXPECT_EQ(amo.n, 800);
-  setup(1.0, 0.0, 0, 0);
-  gmotmc(69.0);
-  EXPECT_EQ(dat.status, 1017);
-  EXPECT_EQ(errors.code, 1017);
-  EXPECT_EQ(errors.message, "GMOTMC: Underdimensioned array.");
-  EXPECT_EQ(amo.n, 800);
+  for (bool te : {true, false}) {
+    SCOPED_TRACE(te ? "TE" : "TM");
+    setup(1.0, 0.0, 0, 0);
+    list_circle(te, 69.0);
+    expect_circle_overflow(te);
+    ASSERT_EQ(amo.n, 800);
+    // The full table opens with the right modes, compared up to kc = 30.
+    expect_entries(brute_circle(1.0, 0, 0, te, 30.0), circle_rel);
+  }
 }
 
 TEST(gmotec_gmotmc, limit_beyond_the_tables_is_3015_and_3017) {
